The frame benchmarks time only one way of getting the scene into the window: the tick composes into the picture the scene keeps, and the changed parts are copied from it. The scene can also keep no picture of its own and be composed straight into the window's pixels, and no benchmark times that. Please add timings of that way for the steady frame and the frame with a fading hint, at 1920 x 1080 and 3840 x 2160, and for the first frame after a start, at 1024 x 768 as well. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The function frame() times two things for each frame: the scene tick through shown.present(), and then the transfer of what changed into an image of the window's size. The transfer takes g.TakeChanged(), moves it by the scene's origin, opens a QPainter on the window image and calls PaintScene with g.BackBuffer(). So the pixels are written twice, once into the back buffer during the tick and once into the window during the copy. The comment above says this is how the window's paint does it.

Scene offers another way. After ComposeOnPaint() it keeps no picture, Present() only notes what changed, and Paint() draws the requested area into a 32-bit image. The program's zoom test already fetches the scene from the main form through Scene::Paint, so the window probably relies on this way too. A change that makes Paint() slower would leave the figures from frame() untouched, because frame() never calls it. That is the gap I want to close.

The two ways divide the work differently, which is why neither figure can stand in for the other. With the kept picture, most of the composing falls into Present() and the rest is a plain copy. Without it, Present() should be light and Paint() carries the composing. Timing Present() alone would therefore flatter the second way, so the measured section has to run from the tick to the finished window pixels in both cases.

I want one loop for both, not a second copy of frame(). The stepping of the clock, the hint that is hidden on every twelfth tick, the window image and the zoom counter must be identical, or the comparison means little. A small enum, Road, with the values Copied and Direct, says which way is taken, and frame() takes it as a last parameter that defaults to Copied. Calls that pass only the state, the fading flag and perhaps an operation then mean what they mean today.

The transfer itself moves into a helper, paintChanged(). It collects the changed region once, translated by the origin, and either hands it to Paint() or copies it with PaintScene as now. Today p.end() is called explicitly before the window's bits are read. In the helper the painter is a local variable, so its destructor ends it when the function returns, which is still before DoNotOptimize reads the window.

The mode has to be chosen before anything is presented. Shown's constructor poses a problem and then presents repeatedly until the hint has faded in, so the natural place for ComposeOnPaint() is right after the Session is made. Switching after the warm-up might leave state behind from a kept picture and would prepare the scene by the path that is not being measured. Shown therefore takes the same Road, again with Copied as its default, so that every Shown built without it stays as it is.

Mixing the two would fail quietly. Once the scene composes on paint, BackBuffer() is null, so a benchmark that switched the scene over but still called PaintScene would have no picture to copy and would report a very good time for no work. Passing the same road both to Shown and to paintChanged() inside frame() rules that out for the frame benchmarks.

Take the arguments 1920 and 1080 with no fading. Under the present lines each iteration moves the clock on by 100, calls present(true), and copies the changed rectangles from the back buffer into a 1920 x 1080 image. With Road::Copied the new lines do the same. With Road::Direct the clock and the present(true) call are the same, but the changed rectangles are drawn by Paint() into that image, and no back buffer is read.

With fading on, the expression tick++ % 12 != 0 is false for ticks 0, 12 and 24, so the hint is hidden there and fades in on the ticks between. This expression stays in frame() unchanged, so the fading frames follow the same rhythm on both roads. This case matters for the direct road in particular, because blending the changing hint then happens while painting into the window.

The first frame needs its own loop, because each iteration must build a new Session, while frame() starts from a warmed-up one. Inside the timed loop I build the game, call ComposeOnPaint(), present once and paint what changed. On a zoomed screen, the composer's first update is documented as the scene at its own size, smoothed up as it is painted, so the benchmark has to include the painting to see that cost. I register it with process CPU time and real time, since building a game may involve another thread.

The window image for that loop is created and filled black before timing starts. Otherwise the first iteration would also pay for touching fresh memory, which is not part of the scene's work. This does make the benchmark cover a little more than a run that stops at a composed back buffer, because its pixels are already in the window when it ends. I say so in its comment, so that nobody subtracts one figure from the other without thinking.

I place the new benchmarks behind the existing groups, because several comments there begin with "The same" and refer to the benchmark just above. No unit test changes. What should be checked is that the existing names still appear in the benchmark listing with their arguments, that the three new ones run at each of their sizes, and, by a one-off comparison of the window images, that both roads give the same picture once the large drawings are in.

@@ -41,12 +41,18 @@
     }
 }
 
+// How the scene reaches the window: copied from the picture it keeps of itself, or composed
+// straight into the window's pixels.
+enum class Road { Copied, Direct };
+
 // A game with a problem on the board, its hint fully faded in, and the shipped characters.
 struct Shown
 {
-    explicit Shown(const SceneGeometry &g = screen(1024, 768, 1), Op op = Op::Add)
+    explicit Shown(const SceneGeometry &g = screen(1024, 768, 1), Op op = Op::Add,
+                   Road road = Road::Copied)
     {
         game = std::make_unique<Session>(benchServices(), g);
+        if (road == Road::Direct) scene().ComposeOnPaint();
         pose(game->controller(), op);
         engine = &game->controller().Engine();
         stillClock.now += 6000; // hint due
@@ -68,6 +74,20 @@
     std::unique_ptr<Session> game;
     TAlgo *engine = nullptr;
 };
+
+// Brings what changed of the scene since the last call into window, the scene's corner at at.
+// The road must be the one the scene was set up for: a scene composed on paint has no picture
+// to copy.
+void paintChanged(Scene &g, QImage &window, QPoint at, Road road)
+{
+    const QRegion changed = g.TakeChanged().translated(at);
+    if (road == Road::Direct) {
+        g.Paint(window, at, changed);
+        return;
+    }
+    QPainter p(&window);
+    PaintScene(p, g.BackBuffer(), at, changed);
+}
 
 // The tick alone, at 800 x 600 scene pixels times the argument.
 void BM_PresentScene(benchmark::State &state)
@@ -125,13 +145,13 @@
 BENCHMARK(BM_ReferenceCompose)->Unit(benchmark::kMicrosecond);
 
 // One frame as the window shows it on a screen of that many device pixels, zoomed as the game
-// zooms: the tick, then the changed parts of the scene copied into an image of the window's
-// size and format, as the window's paint does it.
-void frame(benchmark::State &state, bool fading, Op op = Op::Add)
+// zooms: the tick, then the changed parts of the scene brought by the given road into an image
+// of the window's size and format.
+void frame(benchmark::State &state, bool fading, Op op = Op::Add, Road road = Road::Copied)
 {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const qreal zoom = ZoomForScreen(QSizeF(w, h));
-    Shown shown(screen(w, h, zoom), op);
+    Shown shown(screen(w, h, zoom), op, road);
     Scene &g = shown.scene();
     QImage window(w, h, QImage::Format_RGB32);
     const QPoint at(toDevicePixels(g.Rect().left(), zoom), toDevicePixels(g.Rect().top(), zoom));
@@ -140,10 +160,7 @@
         stillClock.now += 100;
         // Fading in again and again: hidden at once, then 5 more each tick.
         shown.present(!fading || tick++ % 12 != 0);
-        const QRegion changed = g.TakeChanged().translated(at);
-        QPainter p(&window);
-        PaintScene(p, g.BackBuffer(), at, changed);
-        p.end();
+        paintChanged(g, window, at, road);
         benchmark::DoNotOptimize(window.constBits());
     }
     state.counters["zoom"] = zoom;
@@ -170,6 +187,24 @@
     frame(state, true);
 }
 BENCHMARK(BM_FrameHintFading)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
+
+// The frame of BM_Frame with no picture kept by the scene: the tick notes what changed, and
+// that is composed straight into the window's pixels.
+void BM_FrameDirect(benchmark::State &state)
+{
+    frame(state, false, Op::Add, Road::Direct);
+}
+BENCHMARK(BM_FrameDirect)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMicrosecond);
+
+// The same while the hint fades.
+void BM_FrameHintFadingDirect(benchmark::State &state)
+{
+    frame(state, true, Op::Add, Road::Direct);
+}
+BENCHMARK(BM_FrameHintFadingDirect)
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMicrosecond);
@@ -213,6 +248,35 @@
     state.counters["zoom"] = zoom;
 }
 BENCHMARK(BM_SharpFrame)
+    ->Args({1920, 1080})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// What a start costs until the first frame stands in the window, composed straight into its
+// pixels: unlike BM_FirstFrame, this includes bringing the frame into the (warm) window.
+void BM_FirstFrameDirect(benchmark::State &state)
+{
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const qreal zoom = ZoomForScreen(QSizeF(w, h));
+    QImage window(w, h, QImage::Format_RGB32);
+    window.fill(Qt::black);
+    for (auto _ : state) {
+        Session game(benchServices(), screen(w, h, zoom));
+        TMainClass &c = game.controller();
+        Scene &g = game.scene();
+        g.ComposeOnPaint();
+        g.Present(c.Engine(), c.CanPose(), c.HintOn(), game.animation());
+        const QPoint at(toDevicePixels(g.Rect().left(), zoom),
+                        toDevicePixels(g.Rect().top(), zoom));
+        paintChanged(g, window, at, Road::Direct);
+        benchmark::DoNotOptimize(window.constBits());
+    }
+    state.counters["zoom"] = zoom;
+}
+BENCHMARK(BM_FirstFrameDirect)
+    ->Args({1024, 768})
     ->Args({1920, 1080})
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond)
